The tests of the ledger window mostly look at one window at a time. The result code test does open several, but it compares the later ones with the first alone. A host may open the module more than once, and nothing here would notice if two open windows shared state. Please cover windows that are open together: each window is a distinct one and keeps its own accounting date, selection mode, interface and chosen account set, also when another window changes or goes away. Destroying a window the host does not know must leave the settings file untouched, while the known one still stores its choice.

The weak spot shows in the result code test. The loop makes a window for every starting value of the code and ends with EXPECT_NE(window, withoutCode), so each new window is compared with the very first one and with nothing else. If the export handed out the window from the previous round again, that comparison would still pass.

Take the rounds that hold 12345 and -1. When the second of them runs, three windows are alive: withoutCode, the one from 12345 and the new one. Under the present line, a new window equal to the one from 12345 passes, because it differs from withoutCode. With the comparison running over the earlier entries of FWindows, index 1 holds that same address and the check fails with "window 1".

FWindows holds QPointer entries, and this matters for the comparison. An entry whose window has been destroyed reads as null, and a new window always differs from null. I therefore assert that each earlier entry is still set before comparing addresses. Otherwise a window that disappeared when the next one was made would pass unnoticed. The loop stops one short of the end, since NewWindow has already stored the new window as the last entry.

The same question applies to the state inside the windows. The module is a library loaded into the host's process, so a static variable where a member belongs would probably look right with a single window and go wrong with two. That is why I want direct checks on pairs of windows, covering what a host can observe: the filter dates, the mode menu, the interface, the module command and the stored settings.

Four of the new tests use NewPair in the fixture, which calls NewWindow twice and returns the older window first. It goes through NewWindow so that both windows land in FWindows like any other. I considered making a permanent second window part of the fixture, but then every existing test would run with two windows, which changes what those tests establish. A helper that a test calls on purpose leaves them as they are.

The date test needs the two windows made at different moments, so it calls NewWindow itself with SetDatabaseDate in between. The older window is made on 1 March 2024 and the newer one with the library answering 1 April 2024, 23:59:59. The older window's fields must still hold 1 March, and the newer window's fields must hold the bare 1 April. If the module kept the first date it ever read, the newer window would show 1 March and fail.

One second before midnight is a deliberate choice. The fraction of the day is then just under 1, so rounding instead of dropping the time would give 2 April. I also keep this date on the first of a month, as the fixture's date is. Whether begindate takes the day as it stands or the start of its month still has to be checked elsewhere, and this test should not depend on the answer.

For the selection mode, the menu classes say that AutoCheck items of one level sharing a non-zero GroupIndex form a radio group, and that checking one in code unchecks the others. The neighbouring checks show GroupIndex 1 on the items, so both windows use the same group number. A group kept per number instead of per menu would let one window uncheck the other's items. Checking multi in one window must give multi true and single false there, and leave single true and multi false in the other.

I set Checked in code and do not call Click. A click also runs the item's OnClick, which probably does more than move the mark, and the test should not rest on what that handler does. A third window, made while the first stands on multi, must still start in single selection. That catches a mode remembered outside the window.

The interface test asks both windows for IID_IModuleForm and expects two different pointers. It then frees the first window and uses the second one's interface: QueryInterface must still answer the same pointer, Reload must run and QueryValue must give 0. The interface header says that the counts do nothing and the window's owner decides its lifetime, so freeing one window should have no bearing on the other. A registration kept once per process would fail at the first comparison.

For the message, I use steps that name their target and the expected selection of both boxes. Sending 7 to the first window gives "7" and an empty selection. Sending 3 to the second then gives "7" and "3". The unknown 12 sent to the first empties that box and must leave "3" in the second. With a shared selection, the first step would already fail, because both boxes would show "7". After the first window is freed, the second must keep "1" and still accept 7.

Settings are where a mix-up would damage a user's file. The host answers the module information question for the window it was told about, and the test that follows covers a host that knows no window. The missing case is a host that knows one of two. I let the other window choose 7 and free it, and the file must still equal its starting bytes. Then the known window chooses 3, is shown and freed, and the file must hold SelectOption=1 and SelectedBooks=3.

I run this twice, once with the older window known and once with the newer, because a module that remembers either the first or the last window would pass one of the two orders. The other window goes before the known one does anything, so any change in the file at that point comes from the wrong window. Showing the known window may bring up the query's failure box, so a ModalDialogWatcher is alive around that part. Between the rounds the host forgets the window, since a new window might get the handle value of a freed one.

What these tests should pin down is independence, not new behaviour, so the expected values stay with account sets 1, 3 and 7 and the unknown 12. I do not assert what is stored for a window in multiple selection or for one with no account set chosen, because those values would be guesses on my part. Only the comparison in the result code loop is replaced, and it becomes stricter: the first window is still among the entries it covers.

@@ -121,6 +121,14 @@
         return window;
     }
 
+    // Two windows alive at the same time, as in a host that opens the module twice; the older one
+    // comes first.
+    std::pair<TForm*, TForm*> NewPair() {
+        TForm* older = NewWindow();
+        TForm* newer = NewWindow();
+        return {older, newer};
+    }
+
     QTemporaryDir FDir;
     QString FSettings;
     std::unique_ptr<TTestHost> FHost;
@@ -143,9 +151,12 @@
         TForm* window = NewWindow(&code);
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(code, 0) << "held " << before;
-        // The earlier window is still alive, so an equal address could only mean that the same
-        // window was handed out twice.
-        EXPECT_NE(window, withoutCode);
+        // The earlier windows must still be alive, so an equal address could only mean that the
+        // same window was handed out twice. The last entry is the new window itself.
+        for (std::size_t i = 0; i + 1 < FWindows.size(); ++i) {
+            ASSERT_FALSE(FWindows[i].isNull()) << "window " << i;
+            EXPECT_NE(window, FWindows[i].data()) << "window " << i;
+        }
     }
 }
 
@@ -180,6 +191,24 @@
     // Texts and values run in parallel: entry 0 stands for "0", entry 1 for "1", entry 2 for "2".
     EXPECT_EQ(kind->Items(), (QStringList{"全部", "计提", "回补"}));
     EXPECT_EQ(kind->Values(), (QStringList{"0", "1", "2"}));
+}
+
+TEST_F(ModuleWindowTest, EachWindowKeepsTheAccountingDateItWasMadeOn) {
+    // Made on the fixture's date, 1 March 2024.
+    TForm* older = NewWindow();
+    // One second before midnight: a time that is rounded and not dropped would give 2 April.
+    TTestHost::SetDatabaseDate(EncodeDateTime(2024, 4, 1, 23, 59, 59));
+    TForm* newer = NewWindow();
+    ASSERT_TRUE(older && newer);
+
+    for (const char* name : {"begindate", "enddate"}) {
+        SCOPED_TRACE(name);
+        auto* olderField = Find<TlwfDateTimePicker>(older, name);
+        auto* newerField = Find<TlwfDateTimePicker>(newer, name);
+        ASSERT_TRUE(olderField && newerField);
+        EXPECT_DOUBLE_EQ(olderField->DateTime(), EncodeDate(2024, 3, 1));
+        EXPECT_DOUBLE_EQ(newerField->DateTime(), EncodeDate(2024, 4, 1));
+    }
 }
 
 TEST_F(ModuleWindowTest, ComponentsInTheFormDescriptionsOrder) {
@@ -370,6 +399,30 @@
     }
 }
 
+TEST_F(ModuleWindowTest, SelectionModeBelongsToItsWindow) {
+    auto [changed, other] = NewPair();
+    ASSERT_TRUE(changed && other);
+    auto* single = Find<TMenuItem>(changed, "N_SingleSelect");
+    auto* multi = Find<TMenuItem>(changed, "N_MultiSelect");
+    ASSERT_TRUE(single && multi);
+
+    // Both menus use the same group number, but a group ends at its own menu.
+    multi->SetChecked(true);
+    EXPECT_TRUE(multi->Checked());
+    EXPECT_FALSE(single->Checked());
+    // A window made after the change starts in single selection like the one made before it.
+    TForm* later = NewWindow();
+    ASSERT_NE(later, nullptr);
+    for (TForm* window : {other, later}) {
+        SCOPED_TRACE(window == other ? "made before" : "made after");
+        auto* untouchedSingle = Find<TMenuItem>(window, "N_SingleSelect");
+        auto* untouchedMulti = Find<TMenuItem>(window, "N_MultiSelect");
+        ASSERT_TRUE(untouchedSingle && untouchedMulti);
+        EXPECT_TRUE(untouchedSingle->Checked());
+        EXPECT_FALSE(untouchedMulti->Checked());
+    }
+}
+
 TEST_F(ModuleWindowTest, VerifyEnabledIsAReadOnlyFalseProperty) {
     TForm* window = NewWindow();
     const QVariant value = window->property("VerifyEnabled");
@@ -420,6 +473,23 @@
     ASSERT_TRUE(alive);
     EXPECT_EQ(intf->QueryValue(), 0);
     EXPECT_EQ(window->FindComponent(QStringLiteral("cb_ztbh")) != nullptr, true);
+}
+
+TEST_F(ModuleWindowTest, EachWindowAnswersItsOwnInterface) {
+    auto [first, second] = NewPair();
+    ASSERT_TRUE(first && second);
+    auto* firstIntf = static_cast<IModuleForm*>(first->QueryInterface(IID_IModuleForm));
+    auto* secondIntf = static_cast<IModuleForm*>(second->QueryInterface(IID_IModuleForm));
+    ASSERT_TRUE(firstIntf && secondIntf);
+    EXPECT_NE(firstIntf, secondIntf);
+
+    // The second window's interface must go on working without the first window.
+    first->Free();
+    void* again = nullptr;
+    EXPECT_EQ(secondIntf->QueryInterface(IID_IModuleForm, &again), LW_S_OK);
+    EXPECT_EQ(again, secondIntf);
+    secondIntf->Reload();
+    EXPECT_EQ(secondIntf->QueryValue(), 0);
 }
 
 // The window is never shown, so it has no frame yet; the message alone must change the account
@@ -451,6 +521,35 @@
     EXPECT_EQ(books->SelectedBooks(), QStringLiteral("1"));
 }
 
+TEST_F(ModuleWindowTest, MessageChangesTheWindowItIsSentTo) {
+    auto [first, second] = NewPair();
+    ASSERT_TRUE(first && second);
+    auto* firstBooks = Find<TlwComboBook>(first, "cb_ztbh");
+    auto* secondBooks = Find<TlwComboBook>(second, "cb_ztbh");
+    ASSERT_TRUE(firstBooks && secondBooks);
+
+    // Both boxes are compared after every step. The unknown 12 empties its own window's box and
+    // must leave the other one alone.
+    struct {
+        TForm* Target;
+        LPARAM Number;
+        const char* First;
+        const char* Second;
+    } steps[] = {
+        {first, 7, "7", ""}, {second, 3, "7", "3"}, {first, 12, "", "3"}, {second, 1, "", "1"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Number);
+        step.Target->Perform(WM_MODULECOMMAND, MC_SELECTBOOKS, step.Number);
+        EXPECT_EQ(firstBooks->SelectedBooks(), QString::fromLatin1(step.First));
+        EXPECT_EQ(secondBooks->SelectedBooks(), QString::fromLatin1(step.Second));
+    }
+
+    first->Free();
+    EXPECT_EQ(secondBooks->SelectedBooks(), QStringLiteral("1"));
+    second->Perform(WM_MODULECOMMAND, MC_SELECTBOOKS, 7);
+    EXPECT_EQ(secondBooks->SelectedBooks(), QStringLiteral("7"));
+}
+
 TEST_F(ModuleWindowTest, DestroyingStoresSelectOptionInTheHostsSection) {
     // Starts with SelectOption=0 and no SelectedBooks line, so both the changed value and the
     // added key can be seen.
@@ -487,6 +586,36 @@
         << after.toStdString();
 }
 
+TEST_F(ModuleWindowTest, OfTwoWindowsTheKnownOneStoresItsChoice) {
+    const QByteArray before = Gbk(SettingsText("0"));
+    // Both orders, so that neither the first nor the last window made can pass for the known one.
+    for (bool olderKnown : {true, false}) {
+        SCOPED_TRACE(olderKnown ? "older known" : "newer known");
+        WriteFile(FSettings, before);
+        auto [older, newer] = NewPair();
+        ASSERT_TRUE(older && newer);
+        TForm* known = olderKnown ? older : newer;
+        TForm* other = olderKnown ? newer : older;
+        FHost->Know(known);
+
+        // The other window goes first, while the known one has done nothing yet, so a changed
+        // file could only come from the wrong window.
+        other->Perform(WM_MODULECOMMAND, MC_SELECTBOOKS, 7);
+        other->Free();
+        EXPECT_EQ(ReadFile(FSettings), before);
+        {
+            // Closes the failure box of the query, which has no business service here.
+            ModalDialogWatcher watcher;
+            known->Perform(WM_MODULECOMMAND, MC_SELECTBOOKS, 3);
+            known->Show();
+        }
+        known->Free();
+        EXPECT_EQ(ReadFile(FSettings), Gbk(SettingsText("1", QStringLiteral("3"))));
+        // A window of the next round might get the handle of the freed one.
+        FHost->Know(nullptr);
+    }
+}
+
 TEST_F(ModuleWindowTest, UnknownWindowWritesNothing) {
     const QByteArray before = Gbk(SettingsText("0"));
     WriteFile(FSettings, before);
